The test that opens dialogs from several threads at once checks the returned paths and the elapsed time, but not what reached the portal. It should also confirm that each thread sends exactly one OpenFile request with its own title, after enough FileChooser version reads, so that a duplicated request is noticed.

SeveralThreadsAtOnce compares each entry of results with the expected path and then bounds elapsed. Neither check looks at the portal's log, so a thread that sends its request twice and still ends up with the right path passes. The log is already parsed by chooser_calls, but that helper requires the line directly before every call to be a read of the FileChooser version. That rule suits one caller at a time. With several threads, the reads and the calls may interleave in any order.

Take a log with two version reads followed by the OpenFile lines of two threads. At the second OpenFile line, lines[i - 1] is the first OpenFile line, so the present EXPECT_EQ fails although both threads behave correctly. With counting instead, the first call sees two reads against zero earlier calls and the second sees two against one, so both pass. A log with one read followed by two calls still fails, because at the second call one read is not greater than one earlier call.

I give chooser_calls a parameter, interleaved, which defaults to false, so a call without arguments keeps the strict adjacency check. Dropping adjacency altogether would be simpler, but it would weaken the check for sequential calls. Parsing the log separately inside the thread test would duplicate the split and the field-count check. The count cannot say which thread made which read, because a Get line carries nothing that identifies the caller; it only shows that enough reads came before each call.

In the thread test, the order of the calls is arbitrary, so I compare multisets of titles. A std::set would hide a duplicate, whereas a multiset makes an extra 't0' show up as a difference. The expected titles carry single quotes because the log probably prints strings in that quoted form, and they are built from kThreads so that they follow the thread count. The method is checked as well, since run_open_dialog should reach the portal as OpenFile. The log is read after elapsed is taken, so the timing bound is unaffected.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -68,18 +69,25 @@
   std::vector<std::string> portal_lines() { return split(read_file(portal_ / "calls.log"), '\n'); }
   std::string zenity_calls() { return read_file(zenity_ / "calls"); }
 
-  // The file-chooser calls, checking the version read before each.
-  std::vector<PortalCall> chooser_calls() {
+  // The file-chooser calls, checking the version read before each. Set `interleaved` when several
+  // threads made the calls: then each call only needs a version read of its own somewhere before it.
+  std::vector<PortalCall> chooser_calls(bool interleaved = false) {
     std::vector<PortalCall> calls;
     std::vector<std::string> lines = portal_lines();
-    // Get lines are property reads. Every other line must come right after a read of the
-    // FileChooser version, so a call on the first line fails EXPECT_GE and skips the look back.
+    const std::string version_read = "Get\torg.freedesktop.portal.FileChooser\tversion";
+    std::size_t version_reads = 0;
+    // Get lines are property reads. Unless interleaved, every other line must come right after a
+    // read of the FileChooser version, so a call on the first line fails EXPECT_GE and skips the
+    // look back.
     for (std::size_t i = 0; i < lines.size(); ++i) {
       auto f = split(lines[i], '\t');
+      if (lines[i] == version_read) ++version_reads;
       if (f[0] == "Get") continue;
       EXPECT_GE(i, 1u);
-      if (i >= 1) {
-        EXPECT_EQ(lines[i - 1], "Get\torg.freedesktop.portal.FileChooser\tversion");
+      if (interleaved) {
+        EXPECT_GT(version_reads, calls.size()) << lines[i];
+      } else if (i >= 1) {
+        EXPECT_EQ(lines[i - 1], version_read);
       }
       EXPECT_EQ(f.size(), 6u) << lines[i];
       // Keeps the indexing below in bounds even when the field-count check has already failed.
@@ -274,6 +282,14 @@
   for (auto& t : threads) t.join();
   auto elapsed = std::chrono::steady_clock::now() - start;
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(results[i], "/tmp/t" + std::to_string(i));
+  // Each thread sent exactly one request, with its own title; their order is arbitrary.
+  std::multiset<std::string> titles, want;
+  for (int i = 0; i < kThreads; ++i) want.insert("'t" + std::to_string(i) + "'");
+  for (const PortalCall& call : chooser_calls(true)) {
+    EXPECT_EQ(call.method, "OpenFile");
+    titles.insert(call.title);
+  }
+  EXPECT_EQ(titles, want);
   // They waited side by side, not one after the other.
   EXPECT_LT(elapsed, std::chrono::milliseconds(300 * kThreads));
 }
